CreateBaseTypeForToken turns a single token into the shared base type, but it handles too few tokens. `KWlong` and `KWshort` work on their own, while `KWint32`, which is just as much a length word, fails an internal check and abandons the expression. The token of an integer or floating literal fails in the same way, although its value already says whether the literal is int, unsigned, long, float and so on. Please make CreateBaseTypeForToken return the matching shared type for `KWint32` and for the numeric literal tokens. Tokens that work today must keep their results.

CreateBaseTypeForToken sorts its token into one of three roles. `KWlong` and `KWshort` go into the modifier argument of the three-argument CreateBaseType, `KWsigned` and `KWunsigned` go into the sign argument, and whatever is left goes into the base argument. That last step is a catch-all, so a token that is not a base word still arrives there as a base. The switch in CreateBaseType then reaches `FE_ASSERT(false)`, which throws the int 0 and abandons the expression.

For `KWint32` the cause is that the length words are written down twice and the two places disagree. The conditional under `case KWint` in CreateBaseType knows three of them: `KWlong` gives `l`, `KWshort` gives `s` and `KWint32` gives `t`. The test in CreateBaseTypeForToken names only the first two. So the pair `KWint` and `KWint32` produces a type, while `KWint32` by itself, where a missing base should simply count as int, does not.

The numeric literal tokens are a plain gap. `TKint`, `TKuint`, `TKlong`, `TKulong`, `TKfloat`, `TKdouble` and `TKldouble` each stand for exactly one base type, and no text or value has to be consulted to know which. The parser already makes this kind of translation itself: in primary.cpp, `TKulong` is answered with `CreateBaseType('l', KWunsigned)`. A function whose job is to give the type for a token is a sensible home for that knowledge, so that further code does not have to repeat it.

For the length words I want one list that both functions use. A small helper, `lengthLetter`, returns the letter for a length word and 0 for any other token. CreateBaseType keeps its starting letter `i` and replaces it only when the helper returns a letter. CreateBaseTypeForToken uses the same result as its test for a length. Adding `|| token == KWint32` to the old test would also work today, but it would leave two lists that can drift apart again.

I also consider accepting `KWint32` as a base word in the switch of CreateBaseType. That would give the same type for the single token, but the word would then have two roles, and the pair of `KWint32` as base with `KWlong` as modifier would need a meaning of its own. The existing conditional already treats it as a modifier, so I keep that reading.

The literals need both a letter and a sign, because `TKuint` and `TKulong` differ from `TKint` and `TKlong` only in `KWunsigned`. The helper `literalParts` fills both and reports whether the token is a numeric literal at all. The result goes to the two-argument CreateBaseType, which is the lookup that shares one object per letter and sign. Translating the literal into keywords first and then going through the three-argument form would be a detour, since that form only turns keywords back into a letter.

Two inputs show the difference. `KWint32` has the value 58. At present it matches neither the length test nor the sign test, becomes `CreateBaseType(58, 0, 0)` and fails the assertion. With the helper it becomes `CreateBaseType(0, 58, 0)`, the letter becomes `t`, and the result is the same object as `CreateBaseType('t', 0)`. `TKulong` has the value 22 and today ends in the same assertion as a base. Afterwards `literalParts` sets the letter to `l` and the sign to `KWunsigned`, so the caller gets the shared unsigned long.

The tokens that work now keep their path. `KWshort` still goes in as a modifier and gives `s`, `KWunsigned` still goes in as a sign and gives an unsigned `i`, and `KWwchar_t` matches none of the tests and still goes in as a base. The literal values lie between 19 and 29 and the type words between 51 and 61, so the new literal test cannot capture a keyword.

I leave `TKchar` and `TKwchar` out deliberately. The type of a character literal probably depends on how many characters it holds, and the token value alone may not settle that. Those tokens, like operators and names, still reach the assertion, which is the right answer for a token that does not determine a base type. I add a comment at the `default` label to record what has been sorted out before that point.

A test should compare pointers, because sharing is part of the contract. It should check `KWint32` against `CreateBaseType('t', 0)`, each of the seven literal tokens against its letter and sign, and `TKint` against the object for `KWint`. It should also confirm that `KWint` combined with each of the three length words still gives `l`, `s` and `t`, since that conditional now goes through the helper. One case with an operator token should still expect the thrown 0.

@@ -35,6 +35,33 @@
     case 'r': return 0x4000;
     case 'A': return 0x20000;
     default: return 0;
+    }
+}
+
+// The letter a length word gives to an integer type, or 0 when the token is no length word.
+char lengthLetter(uint8_t token)
+{
+    switch (token) {
+    case KWlong: return 'l';
+    case KWshort: return 's';
+    case KWint32: return 't';
+    default: return 0;
+    }
+}
+
+// The letter and sign word of the type that a numeric literal's token stands for. Any other token
+// gives false and leaves both arguments as they are.
+bool literalParts(uint8_t token, char& letter, uint8_t& sign)
+{
+    switch (token) {
+    case TKint: letter = 'i'; sign = 0; return true;
+    case TKuint: letter = 'i'; sign = KWunsigned; return true;
+    case TKlong: letter = 'l'; sign = 0; return true;
+    case TKulong: letter = 'l'; sign = KWunsigned; return true;
+    case TKfloat: letter = 'f'; sign = 0; return true;
+    case TKdouble: letter = 'd'; sign = 0; return true;
+    case TKldouble: letter = 'r'; sign = 0; return true;
+    default: return false;
     }
 }
 
@@ -123,26 +150,34 @@
     switch (base) {
     case 0:
     case KWint:
-        letter = modifier == KWlong ? 'l' : modifier == KWshort ? 's' : modifier == KWint32 ? 't' : 'i';
+        if (char sized = lengthLetter(modifier))
+            letter = sized;
         break;
     case KWchar: letter = 'c'; break;
     case KWdouble: letter = modifier == KWlong ? 'r' : 'd'; break;
     case KWfloat: letter = 'f'; break;
     case KWwchar_t: letter = 'w'; break;
     case KWvoid: letter = 'v'; break;
+    // Any other token is a caller's mistake. CreateBaseTypeForToken sorts out lengths, signs and
+    // numeric literals before it passes a base.
     default: FE_ASSERT(false);
     }
     return CreateBaseType(letter, sign);
 }
 
 // A single word may be a length, a sign or a base, and goes into the matching argument. The other
-// two stay 0.
+// two stay 0. The token of a numeric literal gives the literal's type: TKulong gives the same object
+// as `unsigned long`.
 BaseType* CreateBaseTypeForToken(uint8_t token)
 {
-    if (token == KWlong || token == KWshort)
+    if (lengthLetter(token))
         return CreateBaseType(0, token, 0);
     if (token == KWsigned || token == KWunsigned)
         return CreateBaseType(0, 0, token);
+    char letter = 'i';
+    uint8_t sign = 0;
+    if (literalParts(token, letter, sign))
+        return CreateBaseType(letter, sign);
     return CreateBaseType(token, 0, 0);
 }
 
